Picture adjustments are checked in colour only. The test of the kept adjusted pictures always asks for colour, and its test source writes three bytes a pixel whichever kind is requested. The board can also deliver 8-bit gray, so a mistake there could go unnoticed.

Extend the tests to gray: gain and offset must change a gray picture and stop at the ends of the range, while hue and the colour gains leave it alone. Kept gray pictures must stay separate from colour ones. A gray-sized buffer must be refused, untouched, once colour is selected.

The store test renders through two lambdas, shown and adjustedAfresh, and both pass a literal true for colour and size their memory as 32 * 20 * 3. No call in that test can therefore ask for a gray picture. Yet AdjustedPictures holds two blocks, one for gray and one for colour, and ApplyPictureAdjust takes a colour flag. Half of that interface is left out of a test whose purpose is to compare kept pictures with fresh ones.

The board side has a similar lean. The end of the hue test reasons about r and b and about a luma computed from three channels, which only makes sense for colour. Format 7 gives one byte a pixel, and the documented rule is that gain and offset apply to the level, with the chroma steps following for colour. That rule has a gray half, and I want checks that state it directly.

I cannot simply pass false to the store, because NamedSource is not ready for it. Its Render leaves the bool parameter unnamed and always writes at 3 * x. For a 40 x 30 gray picture with packed rows of 40 bytes, the last pixel would start at 29 * 40 + 117 = 1277 and end at byte 1279, while such a picture has only 1200 bytes. So the source has to learn gray first, or the test itself would write past its memory.

For the gray level I use level + x. The colour branch already has a column term in green, so that a picture cut at the wrong place differs from the right one, and gray needs the same property. A flat gray would compare equal however the centre was chosen. The highest value is 200 + 39 = 239, so nothing wraps in the byte at the levels the test uses.

The lambdas get a second parameter, colour, which defaults to true. The existing calls such as shown(turned) keep their text and their meaning, and the gray calls read shown(turned, false). A separate pair of gray lambdas would repeat the same cut and the same sizes. A fixture shared by two tests would also work, but it would move far more lines for no stronger check. The byte count per pixel becomes one local value in each lambda, used for both the allocation and the stride.

The most useful store case is a gray request under a name that already has a colour picture. At the end of the present test the source has name 6 and level 200, and a colour picture with the settings in turned has just been shown. Asking for gray there must give the gray bytes. The picture cut from the centre starts at source column 4, so its first gray level is 204, and a gain of 1.1 brings it to about 224. With the present lambdas that question cannot be put at all.

Next I change the level to 90 while the name stays 6. A fresh gray picture would then start from 94, or about 103 after the gain, so equality with the earlier gray bytes shows that the kept picture is being used. I ask for colour again at the same point and compare it with the colour picture taken before. If the two kinds shared a place in the store, one of these two comparisons should fail.

Gray also needs the cases in which a kept picture must not be used. A new name, 7, has to be adjusted afresh. For different settings I vary the gain and not the hue, because hue has no effect on gray bytes, so a store that confused the two settings would still pass. At level 90 the first pixel goes to about 103 with gain 1.1 and to about 113 with gain 1.2, so a wrong match shows.

The unnamed case deserves two renders in gray. Name 0 means that every picture is new, so I show one at level 90, set the level to 30 and show another. If the store wrongly kept a picture under name 0, the second comparison would get the old bytes. One render alone would only show that the first unnamed picture is right.

On the board I use format 7 with standard 1, whose 768 x 576 matches the pattern source's default size, so no cut gets in the way. The pattern's gray is (x + 3 * y) % 251. Column 10 of row 10 is 40, which a gain of 2 turns into 80. Column 170 of the same row is 200, and twice that stops at 255.

For the offset I choose 0.2, a share of full scale that comes to 51 levels. Column 70 of row 10 is 100 and becomes 151, while column 200 is 230 and stops at 255. For the lower end I write -0.2 and look at column 0 of row 3, whose level 9 has to stop at 0. These values hold whether the result is rounded or truncated, so the checks do not pin a rounding detail that I have no reason to fix here.

Then I put the offset back to 0 and write a hue of 90 degrees and both colour gains at 2. A gray picture has no chroma, so the whole buffer should equal the plain pattern. I compare every byte here because the claim is that nothing changes, and a few sampled pixels would be a weak way to say so.

The buffer test has a natural gray case as well. A buffer sized for gray at standard 1 has 442368 bytes, while colour needs 1327104. If the caller selects format 2 and leaves the gray buffer selected, the acquisition has to fail without touching the memory. Prepare fills its bytes with 7, so I check the first and the last byte. This differs from the existing 1000-byte case, because here the buffer was right for the format in force when it was registered.

I make no claim about what happens when format 7 is selected again after that refusal, since the interface does not say whether the selection survives a change of format. The existing expectations all stay as they are, including the null pointer check. The comment at the top and the one above NamedSource speak of the kept pictures and of a flat colour, so both should mention gray too. Only tests are affected, and the library keeps its behaviour.

@@ -4,8 +4,8 @@
  * Prepare then takes it through format, input, buffer size, registration and selection, after
  * which an acquisition writes the picture straight into the test's own memory. Expected bytes are
  * worked out from the pattern, whose blue follows the column, green the row, and red a count that
- * goes up with each picture. The last test needs no board: it compares kept pictures with ones
- * adjusted afresh.
+ * goes up with each picture. Its gray follows the column plus three times the row. The last test
+ * needs no board: it compares kept pictures, in colour and in gray, with ones adjusted afresh.
  */
 #include "picolo32.h"
 
@@ -146,6 +146,14 @@
     EXPECT_NE(PicoloAcquire(board, 9, 1), 0);
     EXPECT_EQ(small[0], 7);
     EXPECT_LT(PicoloSetImageBuffer(board, nullptr, 1000, 32, nullptr), 0);
+
+    // A buffer that fits a gray picture is short once colour is selected: it holds 442368 bytes of
+    // the 1327104 needed.
+    auto gray = Prepare(7, 1, &handle);
+    ASSERT_EQ(PicoloSelectImageFormat(board, 2), 0);
+    EXPECT_NE(PicoloAcquire(board, 9, 1), 0);
+    EXPECT_EQ(gray[0], 7);
+    EXPECT_EQ(gray.back(), 7);
 }
 
 TEST_F(PicoloBoard, GainOffsetAndHueChangeThePicture) {
@@ -184,18 +192,56 @@
     EXPECT_LT(b, 150);
 }
 
+TEST_F(PicoloBoard, GainAndOffsetChangeAGrayPictureAndColourSettingsDoNot) {
+    std::int32_t handle;
+    auto pixels = Prepare(7, 1, &handle);
+    const auto at = [&](int x, int y) { return pixels[y * 768 + x]; };
+
+    // Row 10 adds 30 to the column, so columns 10 and 170 have the levels 40 and 200.
+    PicoloWriteGain(board, 2.0f);
+    ASSERT_EQ(PicoloAcquire(board, 9, 1), 0);
+    EXPECT_EQ(at(10, 10), 80);
+    EXPECT_EQ(at(170, 10), 255); // saturates
+
+    PicoloWriteGain(board, 1.0f);
+    PicoloWriteOffset(board, 0.2f);
+    ASSERT_EQ(PicoloAcquire(board, 9, 1), 0);
+    EXPECT_EQ(at(70, 10), 151); // 100 + 51
+    EXPECT_EQ(at(200, 10), 255); // 230 + 51 saturates
+    PicoloWriteOffset(board, -0.2f);
+    ASSERT_EQ(PicoloAcquire(board, 9, 1), 0);
+    EXPECT_EQ(at(0, 3), 0); // 9 - 51
+
+    // Gray has no chroma to turn or scale: the plain pattern comes back.
+    PicoloWriteOffset(board, 0.0f);
+    PicoloWriteHue(board, 90.0f);
+    PicoloWriteUGain(board, 2.0f);
+    PicoloWriteVGain(board, 2.0f);
+    ASSERT_EQ(PicoloAcquire(board, 9, 1), 0);
+    std::vector<std::uint8_t> plain;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 768; ++x)
+            plain.push_back(PatternSource::Gray(x, y));
+    EXPECT_EQ(pixels, plain);
+}
+
 } // namespace
 
 namespace {
 
-// A flat colour of the level set, under the name set.
+// A colour or gray picture of the level set, under the name set.
 class NamedSource final : public tavro::vendor::PictureSource {
 public:
     int Width() const override { return 40; }
     int Height() const override { return 30; }
-    bool Render(bool, std::uint8_t* pixels, std::ptrdiff_t stride) override {
+    bool Render(bool colour, std::uint8_t* pixels, std::ptrdiff_t stride) override {
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x) {
+                if (!colour) {
+                    // One byte a pixel, with a column term for the same reason as in colour.
+                    pixels[y * stride + x] = static_cast<std::uint8_t>(level + x);
+                    continue;
+                }
                 std::uint8_t* p = pixels + y * stride + 3 * x;
                 // Level 10 at column 3 gives 10, 8 and 245. The column term makes a picture cut at
                 // the wrong place differ from the right one.
@@ -221,19 +267,23 @@
     tavro::vendor::PictureAdjust turned;
     turned.hueDegrees = 40;
     turned.gain = 1.1f;
-    const auto shown = [&](const tavro::vendor::PictureAdjust& adjust) {
+    const auto shown = [&](const tavro::vendor::PictureAdjust& adjust, bool colour = true) {
         // The target of 32 x 20 is smaller than the source's 40 x 30, so both paths also have to
         // cut out the centre.
-        std::vector<std::uint8_t> pixels(32 * 20 * 3);
-        EXPECT_TRUE(pictures.Render(source, true, adjust, pixels.data(), 32, 20, 32 * 3, scratch));
+        const int channels = colour ? 3 : 1;
+        std::vector<std::uint8_t> pixels(32 * 20 * channels);
+        EXPECT_TRUE(pictures.Render(source, colour, adjust, pixels.data(), 32, 20, 32 * channels,
+                                    scratch));
         return pixels;
     };
     // The reference result: the same cut and adjustment made directly, with its own scratch memory
     // and without the store.
-    const auto adjustedAfresh = [&](const tavro::vendor::PictureAdjust& adjust) {
-        std::vector<std::uint8_t> pixels(32 * 20 * 3), own;
-        EXPECT_TRUE(tavro::vendor::RenderCentred(source, true, pixels.data(), 32, 20, 32 * 3, own));
-        tavro::vendor::ApplyPictureAdjust(adjust, true, pixels.data(), 32, 20, 32 * 3);
+    const auto adjustedAfresh = [&](const tavro::vendor::PictureAdjust& adjust, bool colour = true) {
+        const int channels = colour ? 3 : 1;
+        std::vector<std::uint8_t> pixels(32 * 20 * channels), own;
+        EXPECT_TRUE(tavro::vendor::RenderCentred(source, colour, pixels.data(), 32, 20,
+                                                 32 * channels, own));
+        tavro::vendor::ApplyPictureAdjust(adjust, colour, pixels.data(), 32, 20, 32 * channels);
         return pixels;
     };
     source.name = 5, source.level = 10;
@@ -257,6 +307,27 @@
     EXPECT_EQ(shown(turned), adjustedAfresh(turned));
     source.name = 6;
     EXPECT_EQ(shown(turned), adjustedAfresh(turned));
+
+    // Name 6 has a colour picture by now; a gray one under the same name is a picture of its own.
+    const std::vector<std::uint8_t> keptColour = shown(turned);
+    const std::vector<std::uint8_t> keptGray = shown(turned, false);
+    EXPECT_EQ(keptGray, adjustedAfresh(turned, false));
+    // With another level under the name, equal bytes show that each kind has its kept picture.
+    source.level = 90;
+    EXPECT_EQ(shown(turned, false), keptGray);
+    EXPECT_EQ(shown(turned), keptColour);
+    // Another name, other settings, no name: adjusted afresh in gray too.
+    source.name = 7;
+    EXPECT_EQ(shown(turned, false), adjustedAfresh(turned, false));
+    // The hue does not show in gray, so here it is the gain that differs.
+    other = turned;
+    other.gain = 1.2f;
+    EXPECT_EQ(shown(other, false), adjustedAfresh(other, false));
+    source.name = 0;
+    EXPECT_EQ(shown(turned, false), adjustedAfresh(turned, false));
+    // A second picture without a name must not be taken for the first.
+    source.level = 30;
+    EXPECT_EQ(shown(turned, false), adjustedAfresh(turned, false));
 }
 
 } // namespace
